When the counts of held-back mistakes are told, every written line that came again gets a "repeated … more times" line of its own, so a scenario that loops over many mistakes ends in a flood of them. Past a hundred such lines, name the hundred most repeated, most repeated first, and sum up the others in one line. Up to a hundred, the output stays as it is.

`TakeCounts` walks `m_written` and pushes one line for each entry whose `repeats` is not zero. Nothing in that loop bounds how many it pushes. The header allows `RUN_LIMIT`, 5000, written lines in a run, so a scenario whose loop passes over the same mistakes twice can end with thousands of "repeated 1 more time" lines. That is the kind of flood this class exists to prevent, and it also buries the few lines that came hundreds of times.

I want a bound on the lines named, with the remainder still accounted for. Stopping at the first hundred entries of `m_written` would be simplest, but the map is ordered by text, so the choice would depend on spelling. The repeat count is the useful measure, so past the bound I sort by it, descending. A stable sort keeps lines with equal counts in text order, which makes the result predictable. I sort only past the bound, because a short report should keep the order it has today. The bound can be a constant local to this source file, since no caller needs it.

Take two written lines, "a" repeated once and "b" repeated five times. The present code gives "repeated 1 more time: a" and then "repeated 5 more times: b", and the new code gives the same two lines in the same order. Now take 150 warnings, one repeated 900 times and the other 149 twice each. The present code gives 150 lines, with the frequent one wherever its text sorts. The new code puts that one first, follows it with 99 of the others, and closes with "50 more lines were repeated, 100 more times in all".

Each entry's `repeats` has to return to zero whether the line is named or only summed; otherwise a later call would tell the same repeats again. The summing line also needs an `error` flag. I set it when at least one of the lines it covers is an error, so an all-warning remainder stays a warning and a repeated error is not played down. With exactly 101 repeated lines the remainder is a single line, so the wording needs a singular form for the line as well as for the time. The summing line comes right after the named ones, before the counts of withheld errors. The engine log takes its counts from this class too, so its closing counts become bounded in the same way.

A test should pin down exactly 100 repeated lines, which are all named in text order with no sum, and 101, which give 100 named lines and one sum. It should also check that the most repeated line comes first past the bound, that ties keep text order, that the flag of the sum follows an error among the lines it covers, and that a second call straight afterwards tells no repeats.

@@ -1,5 +1,7 @@
 // The limits on what of an author's mistakes reaches standard error.
 #include "engine/CMistakeLimits.h"
+
+#include <algorithm>
 
 namespace tavmere
 {
@@ -10,6 +12,8 @@
 const char *const OTHER_FILES = "other files";
 // Places held back that are kept, to be counted once each.
 constexpr size_t PLACE_LIMIT = 20000;
+// Repeated lines named one by one when the counts are told; the others are told as one sum.
+constexpr size_t REPEATED_LIMIT = 100;
 
 } // namespace
 
@@ -196,16 +200,45 @@
             }
         }
     }
+    using CRepeated = std::map<std::string, CWritten>::value_type;
+    std::vector<CRepeated *> repeated;
     for (auto &written : m_written)
     {
-        const size_t repeats = written.second.repeats;
-        if (repeats != 0)
+        if (written.second.repeats != 0)
+        {
+            repeated.push_back(&written);
+        }
+    }
+    if (repeated.size() > REPEATED_LIMIT)
+    {
+        // Not all are named: those that came most often are.
+        std::stable_sort(repeated.begin(), repeated.end(), [](const CRepeated *a, const CRepeated *b)
+                         { return a->second.repeats > b->second.repeats; });
+    }
+    size_t others = 0;
+    bool otherError = false;
+    for (size_t i = 0; i < repeated.size(); ++i)
+    {
+        CWritten &written = repeated[i]->second;
+        if (i < REPEATED_LIMIT)
         {
             // The count goes first: the gloss of the engine's message follows the line.
-            said.push_back({written.second.error, "repeated " + std::to_string(repeats) + " more time" +
-                                                      (repeats == 1 ? "" : "s") + ": " + written.first});
-            written.second.repeats = 0;
-        }
+            said.push_back({written.error, "repeated " + std::to_string(written.repeats) + " more time" +
+                                               (written.repeats == 1 ? "" : "s") + ": " + repeated[i]->first});
+        }
+        else
+        {
+            others += written.repeats;
+            otherError = otherError || written.error;
+        }
+        written.repeats = 0;
+    }
+    if (others != 0)
+    {
+        const size_t lines = repeated.size() - REPEATED_LIMIT;
+        said.push_back({otherError, std::to_string(lines) + (lines == 1 ? " more line was" : " more lines were") +
+                                        " repeated, " + std::to_string(others) + " more time" +
+                                        (others == 1 ? "" : "s") + " in all"});
     }
     for (auto &file : m_errors)
     {
